`vellum-plot history` prints one row per job and nothing else. To learn how much work a station has done since a given date, someone has to add up the BLOCKS, BYTES and SECONDS columns by hand.

Please add a `--totals` option that prints one row per station instead, sorted by station name. Each row gives the number of jobs, how many of them were plotted, the blocks, bytes and seconds of all its jobs together, and when its latest job began. It should combine with `--since` and be described in the help text. Without `--totals`, the table stays as it is.

Today the command builds a single table: a heading from WHEN to REASON, then one row for each `HistoryRecord`. The only option besides help is `--since`, and any other argument ends in `UsageError` with "unknown argument". The table answers what happened to a particular job, but not how much a station has plotted. The numbers for that are already in the records as `station`, `outcome`, `blocks`, `bytes` and `seconds`, so the command only has to sum them.

Summing the printed table by hand is tedious and also slightly wrong, because `Fixed` rounds every job to one decimal. Suppose station "cutter" has two jobs, one plotted with 12 blocks, 48000 bytes and 61.24 seconds, and one failed with 3 blocks, 9000 bytes and 8.13 seconds. The present table shows 61.2 and 8.1 in the SECONDS column, which add up to 69.3. The new row for "cutter" shows 2 jobs, 1 plotted, 15 blocks, 57000 bytes and 69.4 seconds, because it sums the unrounded values to 69.37 and rounds once. Today, passing `--totals` for the same history gives only the unknown argument error.

I group by station because the question is about a plotter's workload, and the station is the field that tells the machines apart. Grouping by program as well would split one station's work over the "watch", "plot" and "window" rows, and the reader would have to add again. I also leave out a grand total row. Its label would stand in the STATION column, where it could be mistaken for a station of that name, and it would have to be kept out of the sort order.

The sums cover every job, not just the plotted ones. `HistoryRecord` counts the blocks whose bytes went out whole and the bytes the channel took, so a cancelled or failed job can still have used paper and machine time. Leaving such jobs out would understate what the station did. The PLOTTED column beside JOBS then shows how many of them succeeded, and the difference between the two is the number that ended as failed, cancelled or stopped. The help text says that the sums are over all jobs, so nobody reads them as plotted work only.

`TotalRows` collects the sums in a `std::map` keyed by the station, which gives the name order without a separate sort. Blocks are an `int` in each record, so I add them into an `int64_t`, since a long history should not be limited by the range of one job's counter. Bytes stay `uint64_t`, as in the record. For the LAST column I keep the largest `whenNs` instead of the most recently visited one. `ReadHistory` promises oldest first, but taking the maximum costs nothing and makes the column correct without relying on that order.

The totals go through the same printing code as the job table. That code works on rows of strings and takes each column's width from its longest cell, heading included, so a table of seven columns needs nothing special. With "cutter" as the only station, the STATION column is 7 wide and the 6-letter name gets 3 spaces. A second printing loop would only invite the two layouts to drift apart. The job rows keep their cells and their order and move into the other branch, so the default output is unchanged.

In the argument loop, `--totals` sets a flag and continues, so it can stand before or after `--since DATE`, and giving it twice does no harm. If someone writes `--since --totals`, the second word is taken as the date, fails to parse and gives the existing message about a missing date. That is the right answer, because the date really is missing. The date limit applies while the records are read, so the totals count exactly the jobs that the plain table would list for the same date.

With no records the totals table prints only its heading, as the job table does. A record with an empty station name forms its own row with a blank first cell, which is better than silently dropping its work. The comment about adding a column now has to speak of the heading of each table, since there are two. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and `INT64_MIN` and the new function uses both again.

A test should write a history with two stations out of name order, where one has a plotted and a failed job as in the example, and check the row order, the counts, the sums and the 69.4. It should also check that `--since` leaves older jobs out of the totals, that an empty history gives just the heading, and that the output without `--totals` is the same as before.

@@ -1,9 +1,12 @@
-// vellum-plot history: the plots of the history, one row each.
+// vellum-plot history: the plots of the history, one row each, or their totals, one row per station.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "station/plot_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vellum-plot history [--since DATE]\n"
+    "Usage: vellum-plot history [--since DATE] [--totals]\n"
     "Prints the history of plots ($XDG_DATA_HOME/vellum/history.jsonl, else\n"
     "~/.local/share/vellum/history.jsonl: one JSON line per job of watch, plot and the window's\n"
     "Plot and Save) as a table, oldest first.\n\n"
     "  --since DATE        only the jobs from DATE on: YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local\n"
-    "                      time (UTC with a final Z)\n";
+    "                      time (UTC with a final Z)\n"
+    "  --totals            one row per station instead of one per job, by station name: its jobs,\n"
+    "                      how many of them were plotted, the blocks, bytes and seconds of all its\n"
+    "                      jobs, and when the latest one began\n";
 
 std::string Fixed(double seconds)
 {
@@ -27,16 +33,53 @@
     return buf;
 }
 
+// The jobs of one station added up, whatever their outcome.
+struct StationTotals {
+    size_t jobs = 0;
+    size_t plotted = 0;
+    int64_t blocks = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    int64_t lastNs = INT64_MIN; // the start of the latest job
+};
+
+// The table of --totals, heading first.
+std::vector<std::vector<std::string>> TotalRows(const std::vector<HistoryRecord>& records)
+{
+    // The map keeps the stations in the order of their names.
+    std::map<std::string, StationTotals> stations;
+    for (const HistoryRecord& r : records) {
+        StationTotals& t = stations[r.station];
+        ++t.jobs;
+        if (r.outcome == "plotted") ++t.plotted;
+        t.blocks += r.blocks;
+        t.bytes += r.bytes;
+        t.seconds += r.seconds;
+        t.lastNs = std::max(t.lastNs, r.whenNs);
+    }
+    std::vector<std::vector<std::string>> rows = {
+        {"STATION", "JOBS", "PLOTTED", "BLOCKS", "BYTES", "SECONDS", "LAST"}};
+    for (const auto& [name, t] : stations)
+        rows.push_back({name, std::to_string(t.jobs), std::to_string(t.plotted), std::to_string(t.blocks),
+                        std::to_string(t.bytes), Fixed(t.seconds), LocalTimeText(t.lastNs)});
+    return rows;
+}
+
 } // namespace
 
 int RunHistory(const CommandArgsList& args)
 {
     // The smallest possible time stands for "no limit", so without --since no record is too old.
     int64_t sinceNs = INT64_MIN;
+    bool totals = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (args[i] == "--totals") {
+            totals = true;
+            continue;
         }
         if (args[i] != "--since") return UsageError(kUsage, "unknown argument " + args[i]);
         // ++i steps onto the date and the size test guards the read when --since comes last. Given
@@ -52,13 +95,17 @@
         return 3;
     }
     // The heading is an ordinary row, so it takes part in the widths and is printed by the same
-    // loop. With no records it is the only line printed. A new column needs an entry both here and
-    // in the rows added below, at the same place.
-    std::vector<std::vector<std::string>> rows = {
-        {"WHEN", "STATION", "PROGRAM", "OUTCOME", "BLOCKS", "BYTES", "SECONDS", "FILE", "REASON"}};
-    for (const HistoryRecord& r : records)
-        rows.push_back({LocalTimeText(r.whenNs), r.station, r.program, r.outcome, std::to_string(r.blocks),
-                        std::to_string(r.bytes), Fixed(r.seconds), BaseName(r.file.path), r.reason});
+    // loop. With no records it is the only line printed. A new column needs an entry both in the
+    // heading of its table and in the rows added below that heading, at the same place.
+    std::vector<std::vector<std::string>> rows;
+    if (totals) {
+        rows = TotalRows(records);
+    } else {
+        rows.push_back({"WHEN", "STATION", "PROGRAM", "OUTCOME", "BLOCKS", "BYTES", "SECONDS", "FILE", "REASON"});
+        for (const HistoryRecord& r : records)
+            rows.push_back({LocalTimeText(r.whenNs), r.station, r.program, r.outcome, std::to_string(r.blocks),
+                            std::to_string(r.bytes), Fixed(r.seconds), BaseName(r.file.path), r.reason});
+    }
     // Each width is the longest cell of its column over all rows, heading included, so the
     // subtraction in the padding below cannot go under zero. With a widest cell of 9, a cell of 4
     // gets 9 - 4 + 2 = 7 spaces.
